Seeking in a demo should leave every rider with recorded states near the new time at the place those states give. Today a seek that jumps changes the tic and reloads the recorded states, but the bikes stay where they were before the jump. A bike that is being simulated is then dragged across the track by its springs. A seek shorter than one tic is also harmful: in a version 6 demo it throws away states that are not read again. Such a seek should do nothing, whatever the demo's version. Otherwise the tic reached by a seek should stay as it is.

When `world_seek_demo` jumps, it sets `g.tic` to `target`, clears every slot's history, lets `world_read_ahead` refill the histories and then runs one tic. Nothing in that sequence touches the bikes. Their bodies still stand where they stood before the jump, and the single `run_tic` has to bring them to the new time.

For some bikes that tic is not enough. The header comment on `apply_states` describes two modes. While a bike's activity is at most 1/4, it is kinematic and its bodies are placed from the record. Above that, it is simulated and pulled towards the recorded states by springs. Springs suit a small error between neighbouring tics, but not a gap of a whole second of riding. The rewind control passes -1 second, so this gap is an ordinary one.

Take a version 6 demo at tic 1000 and a seek of -1 second. `step` is -128 and `target` is 871. Suppose the refilled history of a rider holds states at tics 868 and 872, and he rides at 60 ft/s. Under the present lines, his bike starts the tic at its place for tic 1000, about 60 ft from where it belongs. If it is simulated, the springs have to cover that distance. With the bike first placed from the state at 868, it starts three tics behind 871, which is roughly 1.4 ft, and the usual following can absorb that.

The second problem is a step of 0. Take 0.005 seconds at tic 1000 in a version 6 demo: the product with `TICS_PER_SECOND` is 0.64, which truncates to 0. `target` becomes 999, so the code counts the seek as a backward one and calls `rewind_race`. The reader does not move, because the version 6 branch asks for `step < 0`, yet all histories are cleared. The states that were already read ahead are lost, and the riders have nothing to follow until later chunks arrive. Returning as soon as `step` is 0 leaves the race, the reader and the histories untouched.

I apply that early return to older versions too. There a zero step moves the reader, goes back one tic and runs it again, which is work for no gain. At tic 0 the clamp makes `target` 0, so the same request even runs one tic forward. A seek that is too short to move anything should be a no-op for any version. Once it is, the version 6 branch no longer needs its `step < 0` test, since forward seeks in that version have already returned. The comment about a zero step not moving the reader has to go as well, because that case no longer reaches it.

For the placement I use `place_from_state`, which is documented to set every body's pose together with the crash state, gear, throttle and engine speed. The alternative is to call `apply_recorded` once more before the tic, but that goes through `apply_states` and so has the same spring behaviour for an active bike. Running many tics until the springs settle would overshoot the requested time. Direct placement, followed by the one tic that already runs, keeps the arrival tic unchanged.

I take the older of the two entries that `history_find` returns and do not blend them. The tic that follows refines the pose anyway, and the older entry cannot show a crash that has not happened yet at the target. A blend would also have to deal with the shorter records of version 4 files, whose layout differs. The lookup subtracts `playback_delay` from the tic, because remote riders are probably shown that far behind the counter. For a demo I expect the delay to be 0, but that still has to be checked.

A rider may have no state near the target, for example when his records are missing. `history_find` then returns false for an empty history, and his bike stays where it is, as it does today. If the history holds only one applicable entry, older and newer are the same and that entry is used. `place_from_state` does not promise to set velocities, so a simulated bike may carry its former velocity into the first tic. The error in position is nevertheless far smaller than before.

Placing a bike and following its records must decode the bytes in the same way, with the same version, the bike's model and the track's `record_frame`. `apply_recorded` already does this three times in a row. I therefore move that decoding into one small function that both paths use, so the results of `apply_recorded` do not change.

A test should play a demo with a simulated, active bike, seek back one second and compare `world_frame_position` with the recorded place within a few feet. A second test should seek by 0.005 seconds and check that the tic, the crossings and the histories are unchanged. It is worth running the second one on both a version 6 demo and an older one. An ordinary backward seek should still end one tic after `target`.

@@ -152,6 +152,28 @@
     world_compute_results(w);
 }
 
+// A state record as a bike reads it: with its model's ranges and the track's frame.
+RecordedState decode_for(const Run& w, const Bike& b, const uint8_t* record, int version) {
+    return decode_state(record, version, bike_spec(b.spec), w.track.record_frame);
+}
+
+// After a jump: every bike straight to where its refilled history has it. The
+// tic alone would leave a simulated bike at its old place, to be dragged over
+// the track by the springs that pull it towards its records.
+void place_from_histories(Run& w, int version) {
+    Race& g = *w.race;
+    int shown = g.tic - g.playback_delay;
+    for (RiderSlot& s : g.slots) {
+        if (!s.bike) continue;
+        // Without any state near the new tic the bike stays where it is.
+        HistoryPair around;
+        if (!history_find(s.history, shown, around)) continue;
+        // The older state, so that nothing still to come (a crash) shows early; the tic that
+        // follows moves the bike on from it.
+        place_from_state(*s.bike, decode_for(w, *s.bike, around.older->state, version));
+    }
+}
+
 void run_tics_until(Run& w, int64_t until) {
     // Roost is turned off while fast-forwarding, and the previous frequency is restored
     // afterwards.
@@ -168,12 +190,10 @@
     // A slot without a bike ignores the states.
     Bike* b = world_bike(w, slot);
     if (!b) return;
-    const BikeSpec& spec = bike_spec(b->spec);
-    const RecordFrame& f = w.track.record_frame;
     // All three states are decoded with the same version, spec and frame, so they are consistent
     // with one another.
-    apply_states(*b, decode_state(state, version, spec, f), decode_state(older, version, spec, f),
-                 decode_state(newer, version, spec, f), distance);
+    apply_states(*b, decode_for(w, *b, state, version), decode_for(w, *b, older, version),
+                 decode_for(w, *b, newer, version), distance);
 }
 
 RecordFrame record_frame_of(const Terrain& t) {
@@ -284,6 +304,9 @@
     Race& g = *w.race;
     // The step is truncated toward zero, so less than one tic gives a step of 0.
     int64_t step = int64_t(std::trunc(seconds * TICS_PER_SECOND));
+    // Such a seek goes nowhere: clearing the histories for it would lose states that the reader
+    // has already passed.
+    if (step == 0) return;
     // One tic short of the goal, because run_tic below advances one more; the result is clamped to
     // 0..MAX_CHUNK_TIC.
     int target = int(std::clamp<int64_t>(int64_t(g.tic) - 1 + step, 0, MAX_CHUNK_TIC));
@@ -293,9 +316,9 @@
         run_tics_until(w, int64_t(g.tic) + step);
         return;
     }
-    // Version 6 seeks back through the reader; older versions seek in both directions; a zero step
-    // in version 6 does not move the reader.
-    if (version == 6 && step < 0)
+    // Version 6 only seeks back through the reader (its forward seeks have returned above); older
+    // versions seek in both directions.
+    if (version == 6)
         seek_back(w.demo.reader, target);
     else if (version < 6)
         seek_old_version(w.demo.reader, target);
@@ -304,9 +327,11 @@
         rewind_race(w, target);
         w.track.erode_queue.defer_tic = INT32_MAX;  // a wait for a tic no longer ahead
     }
-    // After the jump, histories are cleared and read ahead refills them before the one tic runs.
+    // After the jump, histories are cleared, read ahead refills them and the bikes are put where
+    // they say, all before the one tic runs.
     g.tic = target;
     for (RiderSlot& s : g.slots) history_clear(s.history);
     world_read_ahead(w);
+    place_from_histories(w, version);
     run_tic(w);
 }
